A listing step is bounded only by the number of directory entries it handles. Entries differ greatly in cost: an unrelated name costs almost nothing, while an abandoned session can hold a snapshot of about 2 MiB that is read and decoded. With many large sessions, one step can therefore hold the recovery thread through tens of megabytes. A step should also end once it has read a reasonable amount of snapshot and marker data, with the listing continuing in the next step. No session may be lost or listed twice, and roots with small sessions should be listed in the same steps as today.

The loop in `list_candidates` has two stopping conditions: `handled` reaching `listing_step_entries`, and `listing.ended`. The comment above it states the intent, namely that a root full of unrelated names cannot prolong a step. That covers the cheap entries well. It does nothing for the expensive ones, because an entry that is a claimed session with a snapshot counts exactly as much as a name that `considered` rejects.

The difference in cost is large. The store header sets `listing_step_entries` to 32, the snapshot limit to 2,162,688 bytes and the marker limit to 16,384 bytes. A session can thus cost one snapshot and two markers, 2,195,456 bytes together, and 32 such sessions come to 70,254,592 bytes in a single step. Each snapshot is also decoded, so the processor time grows with the size as well.

This matters because the store's operations run on the recovery service's thread only. The listing is divided into steps probably so that the service can attend to other work between them, such as saving a snapshot of the open project. A step that reads tens of megabytes defeats that purpose in exactly the case where several instances have crashed with large projects.

I want a second allowance, counted in bytes, beside the entry count. I put both into one small class, `StepBudget`, so that the loop asks a single question, `take_entry`, and the functions that read files report their cost through `charge`. A fresh budget is created for each call of `list_candidates`, so nothing has to be kept in `RecoveryListing` and its declaration stays as it is.

A time limit is the obvious alternative, since time is what the thread really loses. I decide against it because the division into steps would then depend on the machine, its load and the state of the file cache. The same root would give different batches from one run to the next, and a test could not pin the boundary down. Bytes are a fair measure of both the reading and the decoding, and they are deterministic for a given root and directory order.

The sizes are already at hand. Both `settlement_of` and `examine` call `detail::lookup` before reading, and its result carries the `stat` of the file, which today is only tested for presence. I put that lookup into a helper, `present_and_charged`, which answers the same question and also charges the size. No additional system call is needed, and the file is charged before it is read, so a snapshot that turns out to be undecodable still counts.

The charge has to follow what the readers do. They accept only regular files, so any other kind costs nothing. A file above its limit is refused, so I cap the charge at the limit passed in. Without that cap, one enormous stray file would use up a whole step although it is never read whole. The subtraction is capped at the bytes that remain, because `bytes_` is unsigned and would otherwise wrap to a huge allowance.

Symbolic links are a small inaccuracy that I accept. The lookup follows links and the reader refuses them, so a link to a large regular file is charged although its content is not read. The only consequence is that the step may end somewhat earlier. Looking up without following would change what happens to a dangling link, which today counts as absent and leaves no warning, so I keep `Follow::Yes`.

The budget is checked only between entries. Once `readdir` has returned a name, stopping before that session is handled would lose it unless the stream were moved back or the name stored for the next step. Finishing the session that uses up the remainder avoids both. The price is an overshoot of less than one session: the last session starts with at least one byte left, so a step is charged at most 10,846,207 bytes. Both markers of that session are still read, so its settlement is judged on the same evidence as before.

For the allowance I choose four snapshots of the largest size, 8,650,752 bytes. It has to be above zero, or the first `take_entry` would fail and a caller that repeats until `ended` would loop forever. A `static_assert` on both allowances guards that. With a positive allowance every step takes at least one entry from the stream, and so the listing always makes progress.

Take a root with 12 unlocked sessions, each with a snapshot of 2,000,000 bytes and no markers. Under the present loop, "." and ".." and the 12 sessions make 14 entries, so one step reads all 24,000,000 bytes and then finds the end. With the byte allowance, four sessions charge 8,000,000 bytes and leave 650,752, so a fifth is still taken and brings the allowance to 0. The first batch comes back with five sessions examined and `ended` false, the second step examines five more, and the third examines the last two and ends the listing.

Now take 40 sessions whose snapshots are 20,000 bytes each. Even 32 of them charge only 640,000 bytes, far below the allowance, so the entry count decides as it does now: 32 entries in the first step and the remaining 10, counting "." and "..", in the second. Ordinary roots therefore keep their present division into steps.

A caller can notice one thing: a batch may have `ended` false after fewer than 32 entries. The contract already asks callers to repeat until the end, and `batch.candidates` still carries every candidate kept so far. The warning about omitted candidates stays tied to `listing.ended`, so it still comes once, with the final total. Since warnings belong to a step, shorter steps can only make it less likely that an old one is pushed out.

A test should create enough sessions with snapshots near the limit to exceed the allowance, and check that the first batch has not ended although fewer than 32 entries exist. It should then repeat until the end and check that each session appears exactly once in candidate order. A second case with the same number of small sessions should end in one step. It is also worth having a few oversized files in a root, to confirm that each is charged no more than `snapshot_size_limit` and still gives its own warning.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lutmora_engine::recovery {
@@ -24,6 +27,63 @@
     // assembled, and the caller's own session is left out by name before any claim on it is tried.
     return base_core::is_valid_utf8(name) && name.starts_with(session_name_prefix) &&
            name != own_name;
+}
+
+// How many bytes of snapshots and markers a step may read before it takes up no further entry:
+// 8,650,752, four snapshots of the largest size. The entry limit alone would let a step read 32 of
+// them.
+constexpr std::uint64_t listing_step_bytes = 4 * std::uint64_t{snapshot_size_limit};
+
+// With an allowance of zero a step would handle nothing, and a caller that repeats until the end
+// would never get there.
+static_assert(listing_step_entries > 0 && listing_step_bytes > 0);
+
+// What one listing step may still do: the directory entries it may handle and the bytes of session
+// files it may read. The step is over when either is used up; the next one starts afresh.
+class StepBudget {
+public:
+    // Takes one entry from the allowance, or returns false when the step is over. A fresh budget
+    // always grants the first entry, so each step moves the listing on.
+    [[nodiscard]] bool take_entry() noexcept {
+        if (entries_ == 0 || bytes_ == 0) {
+            return false;
+        }
+        --entries_;
+        return true;
+    }
+
+    // Charges a file that is about to be read by a reader that accepts at most `limit` bytes. The
+    // session at hand is finished even when this uses up the allowance: its entry has already left
+    // the directory stream and would be lost otherwise.
+    void charge(const struct stat& status, std::size_t limit) noexcept {
+        // The readers refuse everything but a regular file, so nothing else costs any bytes.
+        if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+            return;
+        }
+        // A file above the limit is refused too, so its full size must not count.
+        const std::uint64_t cost =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), limit);
+        // The remainder stops at 0 instead of wrapping to a huge allowance.
+        bytes_ -= std::min(cost, bytes_);
+    }
+
+private:
+    std::size_t entries_ = listing_step_entries;
+    std::uint64_t bytes_ = listing_step_bytes;
+};
+
+// Whether the session has an entry `name`. If so, it is charged to the step, since the caller goes
+// on to read it.
+bool present_and_charged(const RecoverySession& session, std::string_view name, std::size_t limit,
+                         StepBudget& budget) {
+    // This lookup follows links, while the readers refuse them. A link to a regular file is thus
+    // charged without being read, which at worst ends the step early.
+    const auto status = detail::lookup(session.directory(), name, detail::Follow::Yes);
+    if (!status) {
+        return false;
+    }
+    budget.charge(*status, limit);
+    return true;
 }
 
 // What the markers of a claimed session say about its snapshot.
@@ -37,13 +97,14 @@
 };
 
 // Reads both markers against the snapshot's revision. The caller must hold the session's claim, so
-// the answer belongs to the same session whose snapshot it has just read.
-Settlement settlement_of(const RecoverySession& session, std::uint64_t revision,
+// the answer belongs to the same session whose snapshot it has just read. The markers are charged
+// to the budget but read even when it is used up, so the answer never depends on it.
+Settlement settlement_of(const RecoverySession& session, std::uint64_t revision, StepBudget& budget,
                          std::vector<std::string>& warnings) {
     Settlement settlement;
     for (const MarkerFile file : {MarkerFile::State, MarkerFile::Dismissed}) {
         // A failed lookup of whatever cause counts as no marker and leaves no warning.
-        if (!detail::lookup(session.directory(), marker_file_name(file), detail::Follow::Yes)) {
+        if (!present_and_charged(session, marker_file_name(file), marker_size_limit, budget)) {
             continue;
         }
         const auto marker = RecoveryStore::read_state(session.directory(), file, session.name());
@@ -62,8 +123,10 @@
     return settlement;
 }
 
-// The candidate of one entry, when it is to be listed.
+// The candidate of one entry, when it is to be listed. The session files read for the answer are
+// charged to the step's budget; an entry that cannot be claimed costs no bytes.
 std::optional<RecoveryCandidate> examine(const RecoveryListing& listing, std::string_view name,
+                                         StepBudget& budget,
                                          std::vector<std::string>& warnings) {
     ClaimOutcome outcome = detail::claim_at(listing.root, name);
     if (std::holds_alternative<Locked>(outcome)) {
@@ -77,8 +140,8 @@
     }
     // The claim is held until this function returns.
     const RecoverySession& session = std::get<Claimed>(outcome).session;
-    // This lookup follows links; the reader below refuses them.
-    if (!detail::lookup(session.directory(), snapshot_file_name, detail::Follow::Yes)) {
+    // The charge comes before the reading, so a snapshot that proves unreadable counts as well.
+    if (!present_and_charged(session, snapshot_file_name, snapshot_size_limit, budget)) {
         // A session without a snapshot has nothing to recover, so it is passed over without a
         // warning.
         return std::nullopt;
@@ -88,7 +151,8 @@
         RecoveryStore::note_warning(warnings, snapshot.error().message());
         return std::nullopt;
     }
-    const Settlement settlement = settlement_of(session, snapshot->candidate.revision, warnings);
+    const Settlement settlement =
+        settlement_of(session, snapshot->candidate.revision, budget, warnings);
     // Doubt favours listing. If State settles revision 5 but Dismissed is unreadable, the snapshot
     // is still listed, with a warning; if State is unreadable and Dismissed settles revision 5, it
     // is left out.
@@ -169,12 +233,16 @@
 }
 
 // Meant to be called again on the same listing until the batch says it has ended. Each batch
-// carries the whole candidate list so far, but only the warnings of its own step.
+// carries the whole candidate list so far, but only the warnings of its own step. A step over large
+// sessions may return before it has handled listing_step_entries entries; the next call goes on
+// with the entry after the last one handled.
 ListingBatch RecoveryStore::list_candidates(RecoveryListing& listing) {
     ListingBatch batch;
+    StepBudget budget;
     // Entries that are passed over count towards the step too, so a root full of unrelated names
-    // cannot prolong it.
-    for (std::size_t handled = 0; handled < listing_step_entries && !listing.ended; ++handled) {
+    // cannot prolong it. The bytes read count beside them, so a root full of large snapshots cannot
+    // either.
+    while (!listing.ended && budget.take_entry()) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
@@ -195,7 +263,7 @@
         if (!considered(name, listing.own_name)) {
             continue;
         }
-        if (auto candidate = examine(listing, name, batch.warnings)) {
+        if (auto candidate = examine(listing, name, budget, batch.warnings)) {
             add_candidate(listing, std::move(*candidate));
         }
     }
